"tools/list" and "mcp/list" pay no attention to their params, so a client that wants to look again at two or three tools has to take the whole list. For "mcp/list" that includes the input schema of every tool of every local server.

Let both requests take an optional "names" list in their params and answer with just the tools whose listed name is in it, in their usual order. Names that match no tool are left out silently, and an empty list gives no tools. A request without a "names" list must get the same answer as today.

Both listing branches of `request_handler` answer without looking at `request.params`. The "tools/list" branch wraps whatever `context.tools.catalog()` gives in an object under "tools", and the "mcp/list" branch returns the value of `mcp::mcp_tool_listing()` directly. A client can send params with either request, but they have no effect, so the only answer it can get is the complete list.

The cost is mostly on the MCP side. Each item of that listing carries "description", "inputSchema", "name" and "original", and an input schema can be long. A client that only wants to check whether one tool's schema has changed receives the schemas of all the other tools as well. The built-in catalogue is lighter, with a description and a name per tool, but the same request is reasonable there, and it would be odd for one listing to understand "names" while the other ignores it.

I choose a list of exact tool names over a server name for "mcp/list". A server name would have to be matched as a prefix of "{server}__{tool}", and since server names may themselves contain underscores, the prefix for a server "a" would also catch the tools of a server "a__b". The full listed name has no such ambiguity, it means the same thing for both methods, and it is the string the client already holds from an earlier listing.

The filtering belongs in this handler and not in the catalogue function. `ToolSet::catalog` takes no arguments, and both the built-in set and the small sets used in tests fill it in, so changing its signature would reach well beyond this need. Filtering the returned JSON works for any tool set. For the same reason `mcp_tool_listing` stays as it is: it still refreshes every running server, so "names" makes the answer smaller but not faster. That is acceptable, because the size of the answer is what this is about.

One helper, `wanted_names`, reads "names" through `param` and gives back an optional set. An empty optional means that the request did not give a list, while an empty set means that it gave a list that names nothing. These two cases must stay apart: the first has to return everything, as today, and the second has to return no tools. If both were represented by an empty set, `{"names": []}` would bring back the full listing, which is a surprising answer for a client that computed its list and ended up with no entries.

Malformed input needs a decision too. When "names" is present but is not an array, for example a single text, I treat it as not given and return the full list. Refusing it would turn a request that succeeds today into a failure. Inside an array, an element that is not a text cannot equal any tool name, so it is skipped and the remaining names still count. On the other side, a catalogue entry without a text "name" cannot be asked for, so it is dropped once a list is given. If a tool set's catalogue is not an array at all, it passes through untouched.

`named_tools` walks the listing, not the requested names, and moves the matching items into a new array. That keeps the listing's own order, and a name that the client repeats does not produce a repeated item. It also means that "names" can only narrow the answer: a tool that the catalogue deliberately leaves out does not appear just because somebody names it. Using a set for the lookup keeps the work small even if the client sends a long list.

Take a catalogue with the tools "exec", "fs_read" and "fs_write", and a "tools/list" whose params are `{"names": ["fs_write", "exec", "nope"]}`. Today the answer holds all three items, because the params are not read. With the new code the answer holds "exec" and then "fs_write", in catalogue order, and "nope" has no trace in it. With `{"names": []}` the answer becomes `{"tools": []}`, and with null params it is the same three items as now.

The MCP branch needs one extra step, because its listing is an object with "errors" beside "tools". A small coroutine, `mcp_list`, awaits the listing, replaces only the "tools" member with its narrowed form, and leaves the other members alone. It takes the params by value, as `mcp_call` does, so they live in the coroutine's own frame while the listing waits for the servers. The handler can move `request.params` into it, since nothing in that branch uses them afterwards.

Tests should pin down the order of the answer, an unknown name, an empty list, a "names" that is not an array, a mixed array such as `["exec", 7]`, and a request without "names" that still gets the full catalogue. All of these can run through "tools/list" with a small tool set. For "mcp/list", one case should check that "errors" is still present when "tools" has been narrowed. The header comment on the handler stays correct, because the set of methods and the text for an unknown method do not change.

@@ -9,6 +9,9 @@
 #include "core/tools/tool_catalog.hpp"
 #include "core/tools/tool_executor.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qv::session {
@@ -23,6 +26,37 @@
     if (!params.is_object()) return nullptr;
     auto found = params.find(key);
     return found == params.end() ? nullptr : &*found;
+}
+
+// The "names" of a listing request: the tools its answer keeps, or nothing when the request
+// gives no list and so asks for every tool. An element that is not a text names no tool.
+std::optional<std::set<std::string>> wanted_names(const json& params) {
+    const json* names = param(params, "names");
+    if (names == nullptr || !names->is_array()) return std::nullopt;
+    std::set<std::string> wanted;
+    for (const json& name : *names) {
+        if (name.is_string()) wanted.insert(name.get<std::string>());
+    }
+    return wanted;
+}
+
+// Whether a listed tool, {"name", ...}, is one of the wanted ones.
+bool is_wanted(const json& tool, const std::set<std::string>& wanted) {
+    const json* name = param(tool, "name");
+    return name != nullptr && name->is_string() &&
+           wanted.contains(name->get_ref<const std::string&>());
+}
+
+// The listed tools that the request's "names" asks for, in the order of the listing; the
+// listing as it is when the request gives no such list.
+json named_tools(json listed, const json& params) {
+    const auto wanted = wanted_names(params);
+    if (!wanted || !listed.is_array()) return listed;
+    json kept = json::array();
+    for (json& tool : listed) {
+        if (is_wanted(tool, *wanted)) kept.push_back(std::move(tool));
+    }
+    return kept;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -97,6 +131,17 @@
 
 namespace {
 
+// The listing of the local MCP servers' tools, narrowed to the request's "names" (each a full
+// "{server}__{tool}"). Every running server is still asked; only "tools" gets shorter, the
+// other members stay.
+asio::awaitable<tools::ToolOutcome> mcp_list(json params) {
+    json listing = co_await mcp::mcp_tool_listing();
+    if (auto listed = listing.find("tools"); listed != listing.end()) {
+        *listed = named_tools(std::move(*listed), params);
+    }
+    co_return listing;
+}
+
 asio::awaitable<tools::ToolOutcome> mcp_call(RequestContext context, json params) {
     const json* name = param(params, "name");
     if (name == nullptr || !name->is_string()) co_return fail("mcp/call: missing name");
@@ -133,14 +178,14 @@
                        {"version", 1}};
     }
     if (request.method == "tools/list") {
-        co_return json{{"tools", context.tools.catalog()}};
+        co_return json{{"tools", named_tools(context.tools.catalog(), request.params)}};
     }
     if (request.method == "tools/call") {
         auto plan = plan_tool_call(request.params, context.session.root);
         if (!plan) co_return fail(plan.error());
         co_return co_await run_tool_call(std::move(context), std::move(*plan));
     }
-    if (request.method == "mcp/list") co_return co_await mcp::mcp_tool_listing();
+    if (request.method == "mcp/list") co_return co_await mcp_list(std::move(request.params));
     if (request.method == "mcp/call") co_return co_await mcp_call(std::move(context), std::move(request.params));
     co_return fail("unknown method: " + request.method);
 }
